The held-account-call test promises that every account call ends within the client's limit, but several calls are never tried: telephone sign-in, an explicit session refresh, sign-out everywhere, telephone change and its code, sign-in by message code, and challenging, verifying and removing a second factor. It also says nothing about the session after a time-out, so a client that signed the user out on a slow service would pass. Please cover those calls, and check that a timed-out call leaves the session as it was with no session change announced, while a sign-out is announced.

HeldAccountCallsEndWithinTheClientsLimit opens with a comment that makes a broad promise: every account call a caller awaits ends within the client's limit when the service holds it. The test is table-driven. Each Case gives a name, the path to hold, whether the client starts signed in, the call itself, and whether the call is expected to end the session. The promise is only as good as the table, and BackendClient declares account calls that the table does not exercise.

Those calls are signInWithPhone, refreshSession, verifyPhoneOtp, challengeFactor, verifyFactor, challengeAndVerify and unenrollFactor. Two further variants are missing as well: signOut with the Global scope, and updateUser with a telephone instead of a password. HttpBackendOptions documents requestLimitMs as the limit of sign-in, sign-out, verification, user and second-factor calls, and of refreshSession(). If one of them were sent without that limit, its caller would wait for as long as the service stays silent, and this test would not notice.

The second gap is in what the loop checks afterwards. For a call that does not end the session, it asks for a BackendNetworkError with timedOut set, and stops there. Suppose updateUser times out after 500 ms, and the client wrongly drops the session before raising the error. Under the present checks the error is of the right type and timedOut is true, so that case passes, although the user has just been signed out by a slow network.

With the session compared, the same faulty client fails. The session before the call has a value, the one after it has none, and the assertion on has_value stops the test under the trace "user update". A correct client has the same access token and refresh token on both sides and an empty list of events, so it passes. The contract in BackendClient supports this expectation: a time-out is never a refusal, and a refresh with no answer in time keeps the session.

I extend the existing table rather than write a test per call. The loop already clears the proxy's rules, builds a client with a limit of 500 ms, holds the path and follows the task, so a new call needs only its own entry. SCOPED_TRACE names the entry that fails, which means separate tests would repeat the set-up without making a failure easier to read.

The paths follow from how FaultProxy matches: a rule applies when the request path contains the rule's text. Holding "/auth/v1/factors" therefore also catches paths below it, which is where the challenge, the verification and the removal of a factor most likely go. Telephone sign-in and refresh belong with "/auth/v1/token", both telephone codes with "/auth/v1/verify", and the telephone change with "/auth/v1/user". A wrong path would not pass silently, because the request would be answered and the expected time-out would not occur.

The identifiers and codes can be arbitrary. A held request does not get to the service within the 500 ms, so "f1", "c1" and "123456" are never judged by it. Enrolling a real factor first would mean more requests to the service, and would tie this test to the rules of one-time codes, which are not its subject. A short comment beside the factor entries says so, since a reader may otherwise wonder where the factor comes from.

The signedIn flag deserves some thought for the telephone codes. Confirming a telephone change belongs to an account that is signed in, and PhoneChange is the default type of verifyPhoneOtp, so that entry starts with a session. A code of type Sms signs somebody in, so that entry starts without one. Together they check the time-out of a verification from both starting states, and the signed-out one must not leave a session behind.

For the session check I take currentSession() right after the path is held and before the call starts. I also assert that it has a value exactly when the case asks for a signed-in client. Without that assertion, a session that failed to load would make the comparison empty against empty, and the case would look correct while proving nothing. Comparing both tokens, and not merely the presence of a session, also catches a client that replaces the session.

Events need care because the loop builds a new client for each case while the events list belongs to the fixture. I clear the list and then connect to the new client, so that what one case announces does not count in the next. Connecting only after connectThroughProxy also keeps the preparatory sign-in out of the list. After a timed-out call the list must be empty, because sessionChanged is meant for actual changes and listeners probably act on it.

Sign-out is the exception, and the interface states it: the local session is dropped even when the service cannot be told. The Global scope gets the same expectation as the plain call, namely no error and no session. I add that SignedOut is among the events, since a screen that listens for it would otherwise keep showing a signed-in account. I check that it is contained rather than that it is the single event, because the documentation promises the announcement and not an exact count. I leave out the Others scope: it keeps this device's session, and the interface does not say how it ends when the service is silent.

The cost is run time. Every entry waits out its 500 ms, and a signed-in one also performs a sign-in first, so the ten further entries add at least five seconds. I accept that, since a shorter limit would gain little and the 500 ms is already the test's own choice. The comment above the test has to grow too, because it should state what now holds for the session and for its announcements. The program itself needs no change, as these expectations follow from what its interface already documents.

@@ -134,8 +134,9 @@
   EXPECT_TRUE(client->currentSession());
 }
 
-// Every account call a caller awaits ends within the client's limit when the service holds it;
-// a sign-out the service did not hear of still ends the session here.
+// Every account call a caller awaits ends within the client's limit when the service holds it.
+// The session stays as it was and no change of it is announced; only a sign-out, which the
+// service did not hear of, still ends the session here and announces that.
 TEST_F(HeldAuth, HeldAccountCallsEndWithinTheClientsLimit) {
   using Call = QCoro::Task<void> (*)(BackendClient *, QString);
   struct Case {
@@ -152,6 +153,14 @@
                                      QString::fromLatin1(kOwnerPassword));
        },
        false},
+      {"telephone sign-in", "/auth/v1/token", false,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->signInWithPhone(QString::fromLatin1(kOwnerPhone),
+                                     QString::fromLatin1(kOwnerPassword));
+       },
+       false},
+      {"session refresh", "/auth/v1/token", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> { co_await c->refreshSession(); }, false},
       {"session from a refresh token", "/auth/v1/token", true,
        [](BackendClient *c, QString) -> QCoro::Task<void> {
          co_await c->setSession(c->currentSession()->refreshToken);
@@ -159,6 +168,27 @@
        false},
       {"sign-out", "/auth/v1/logout", true,
        [](BackendClient *c, QString) -> QCoro::Task<void> { co_await c->signOut(); }, true},
+      {"sign-out everywhere", "/auth/v1/logout", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->signOut(BackendClient::SignOutScope::Global);
+       },
+       true},
+      {"telephone change", "/auth/v1/user", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->updateUser(std::nullopt, QString::fromLatin1(kOwnerPhone));
+       },
+       false},
+      {"telephone change code", "/auth/v1/verify", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->verifyPhoneOtp(QString::fromLatin1(kOwnerPhone), QStringLiteral("123456"));
+       },
+       false},
+      {"sign-in by message code", "/auth/v1/verify", false,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->verifyPhoneOtp(QString::fromLatin1(kOwnerPhone), QStringLiteral("123456"),
+                                    BackendClient::OtpType::Sms);
+       },
+       false},
       {"code verification", "/auth/v1/verify", false,
        [](BackendClient *c, QString link) -> QCoro::Task<void> {
          co_await c->verifyTokenHash(link);
@@ -174,6 +204,28 @@
       {"factor enrolment", "/auth/v1/factors", true,
        [](BackendClient *c, QString) -> QCoro::Task<void> {
          co_await c->enrollTotp(QStringLiteral("Velmora"), QStringLiteral("VEL 1"));
+       },
+       false},
+      // The service does not get to judge these while they are held: any id and code will do.
+      {"factor challenge", "/auth/v1/factors", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->challengeFactor(QStringLiteral("f1"));
+       },
+       false},
+      {"factor verification", "/auth/v1/factors", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->verifyFactor(QStringLiteral("f1"), QStringLiteral("c1"),
+                                  QStringLiteral("123456"));
+       },
+       false},
+      {"factor challenge and verification", "/auth/v1/factors", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->challengeAndVerify(QStringLiteral("f1"), QStringLiteral("123456"));
+       },
+       false},
+      {"factor removal", "/auth/v1/factors", true,
+       [](BackendClient *c, QString) -> QCoro::Task<void> {
+         co_await c->unenrollFactor(QStringLiteral("f1"));
        },
        false},
   };
@@ -182,16 +234,29 @@
     proxy->clearRules();
     connectThroughProxy(500, c.signedIn);
     hold(QString::fromLatin1(c.path));
+    const auto before = client->currentSession();
+    ASSERT_EQ(before.has_value(), c.signedIn);
+    events.clear(); // those of the case before
+    watchSessionEvents();
 
     const StartedTask<void> call = start(c.call(client.get(), standIn->issueMagicLink(ownerId)));
     ASSERT_TRUE(call.endsWithin(kBoundMs)) << "waits for the service without a limit";
     if (c.endsTheSession) {
       EXPECT_FALSE(call.error());
       EXPECT_FALSE(client->currentSession());
+      EXPECT_TRUE(events.contains(BackendClient::AuthEvent::SignedOut));
     } else {
       const auto e = call.errorAs<BackendNetworkError>();
       ASSERT_TRUE(e);
       EXPECT_TRUE(e->timedOut);
+      // Not a refusal: signed in or signed out, the client is as it was before the call.
+      const auto after = client->currentSession();
+      ASSERT_EQ(after.has_value(), before.has_value());
+      if (after) {
+        EXPECT_EQ(after->accessToken, before->accessToken);
+        EXPECT_EQ(after->refreshToken, before->refreshToken);
+      }
+      EXPECT_TRUE(events.isEmpty());
     }
   }
 }
